Comparing two snapshots with the auto scope silently counts only page-owned objects, and the class diff reports its scope as auto rather than the one it counted. When one snapshot has no page-owned node, its side is empty and the comparison misleads. Auto should settle on one scope for both snapshots, page only when both own page objects and otherwise all, and the class diff should report that scope.

`diffSnapshots` and `objectDiff` both pass `scope` straight to `objectSetOf`. The header documents that function as reading Auto as Page and asks callers to resolve it first. The existing comment in `diffSnapshots` explains why nothing is resolved there: Auto could mean Page for one snapshot and All for the other, and both sides must count by the same rule. That concern is right, but the result is that Auto is quietly treated as Page, and `report.scope` is set to Auto although `SnapshotDiffReport` promises Page or All.

Take an older snapshot with 10 objects, none page-owned, and a newer one with 10 objects, 4 of them page-owned. Under Auto the present code counts 0 objects against 4, so those 4 look new even if they match objects that the older snapshot holds, and `report.scope` is Auto. With the new lines, `commonScope` returns All, the diff counts 10 against 10, and `report.scope` is All. If the older snapshot has 3 page-owned objects instead, the diff still counts 3 against 4 as it does today, but `report.scope` becomes Page.

Calling `resolve()` on each snapshot separately would bring back exactly the mismatch that the comment warns about. The decision has to be made once for the pair, and I choose Page only when both snapshots have page-owned nodes. Choosing Page when either one has them would leave the other side empty in the example above. The command line tool passes its note on scope the older path when the newer snapshot has page-owned nodes, so it probably applies the same rule already. An explicit Page or All returns before any node is looked at, so those requests count what they count now.

Both entry points need this, because the host code also calls `objectDiff` directly to find the largest new objects. In `diffSnapshots` I store the settled scope in `report.scope` first, derive `counted` from it and hand the same value to `objectDiff`. The class diff and the object diff therefore cannot disagree, and the second call gets Page or All, so it does not look for page-owned nodes again. The helper only needs `hasPageOwnedNodes()`, which is public and const, so it can stay local to this file and no declaration changes. Class naming is independent of the scope, so the `classKeys` calls stay as they are.

Tests should pin down three Auto cases for `diffSnapshots`: page-owned nodes in both snapshots, in just one of them, and in neither. The first must give the same classes as an explicit Page, the other two the same as an explicit All, and `report.scope` must never be Auto. The case with just one should run in both orders, since the rule is symmetric. Calling `objectDiff` directly with Auto on such a mixed pair should match its result for All, which covers the path that does not go through `diffSnapshots`.

@@ -242,25 +242,40 @@
   return report;
 }
 
+namespace {
+
+// The one scope, Page or All, by which both snapshots of a comparison are counted. Resolving each
+// on its own could give Page for one and All for the other. Auto is Page only when both have page
+// objects: with Page, a snapshot without any would be an empty side, and all of the other's
+// objects would look added or removed.
+ClassScope commonScope(const AnalysedSnapshot& older, const AnalysedSnapshot& newer, ClassScope scope) {
+  if (scope != ClassScope::Auto) return scope;
+  return older.hasPageOwnedNodes() && newer.hasPageOwnedNodes() ? ClassScope::Page : ClassScope::All;
+}
+
+}  // namespace
+
 SnapshotDiffReport diffSnapshots(AnalysedSnapshot& older, AnalysedSnapshot& newer, ClassScope scope, bool objects,
                                  ClassNaming naming) {
-  // The scope is not resolved here, since Auto could mean Page for one snapshot and All for the
-  // other; both sides must count by the same rule.
-  const snapshot::ObjectSet counted = objectSetOf(scope);
+  SnapshotDiffReport report;
+  report.scope = commonScope(older, newer, scope);
+  const snapshot::ObjectSet counted = objectSetOf(report.scope);
   const std::unique_ptr<snapshot::ClassKeys> olderKeys = older.classKeys(naming);
   const std::unique_ptr<snapshot::ClassKeys> newerKeys = newer.classKeys(naming);
-  SnapshotDiffReport report;
-  report.scope = scope;
   report.classes = Ovrelin(older.model(), newer.model()).diff(counted, olderKeys.get(), newerKeys.get());
   // objectDiff() builds both sets of class keys again, so asking for objects repeats the naming
-  // work.
-  if (objects) report.objects = std::make_unique<snapshot::OwnedSnapshotDiff>(objectDiff(older, newer, scope, naming));
+  // work. It is given the settled scope, so the search for page objects is not repeated.
+  if (objects) {
+    report.objects =
+        std::make_unique<snapshot::OwnedSnapshotDiff>(objectDiff(older, newer, report.scope, naming));
+  }
   return report;
 }
 
 snapshot::OwnedSnapshotDiff objectDiff(AnalysedSnapshot& older, AnalysedSnapshot& newer, ClassScope scope,
                                       ClassNaming naming) {
-  const snapshot::ObjectSet counted = objectSetOf(scope);
+  // Callers also come here directly, so Auto may still have to be settled.
+  const snapshot::ObjectSet counted = objectSetOf(commonScope(older, newer, scope));
   const std::unique_ptr<snapshot::ClassKeys> olderKeys = older.classKeys(naming);
   const std::unique_ptr<snapshot::ClassKeys> newerKeys = newer.classKeys(naming);
   const snapshot::OwnedAggregatesForDiff base = older.model().buildAggregatesForDiff(counted, olderKeys.get());
